When a dictionary text file begins with a UTF-8 byte order mark, an article that starts at the file's first byte is returned with the mark's three bytes in front of its text. The mark is not part of any article, and it should not end up in what users see, copy or compare. Such an article should come back without it, whether or not the provider was loaded with an index.

`ReadText` has two ways to obtain a span, one for a loaded provider and one for a provider given only a path. Both finish the same way: they terminate `raw` at `length` and pass it to `NormaliseLineEnds`. Neither considers where in the file the bytes came from, so a byte order mark at offset 0 is treated as article text. Decoded as UTF-8, the mark becomes an invisible U+FEFF before the first word. Decoded as Windows-1251, it shows up as three stray characters.

The offset is what separates a mark from content, so the check needs `start` as well as the bytes. I don't want to put it in `NormaliseLineEnds`, which only deals with line ends and would need an unrelated parameter. Checking in `ReadSpan` would be too late, because the Russian and Esperanto providers also call `ReadText` directly and would still get the mark. A small helper, `ArticleText`, can skip the mark and then call `NormaliseLineEnds`. With both returns going through it, the loaded and path-only cases cannot drift apart. The read itself stays as it is, with the same offset and length, so stored references keep their meaning and the mark's bytes still count towards the span.

Take a file that begins EF BB BF 64 6F 6D, where the last three bytes spell "dom". For the span [0, 6), `ReadText` returns 6 today, and the text begins with the mark. With the helper it returns 3, and the text is "dom". The span [3, 6), which an index might hold if its maker had already stepped over the mark, gives "dom" both before and after, because `start` is not 0. The same three bytes at any later offset are also left alone, since there they are ordinary content.

Short spans need some care. `raw` is always terminated before the helper sees it, so `std::strncmp` stops at the terminator and never reads past a span of fewer than three bytes. A span [0, 2) that holds only part of the mark does not match and keeps its bytes. A span [0, 3) that holds just the mark becomes an empty text with count 0, which is a sensible result for an article with nothing in it. `ReadText` is not told the code page, so the mark is also skipped in a Windows-1251 file. There the three bytes would read "п»ї", which is not a plausible way for an article to begin, so I accept that rather than add a parameter to a public function.

Tests should cover a marked file through both a loaded provider and a path-only one, with the span starting at 0 and then at 3. They should also pin down the span holding only the mark, the partial mark, and the same three bytes in the middle of a file, which must survive. For the loaded case, the index's identity should be made from the file including its mark, because the file on disk still contains it.

@@ -47,6 +47,25 @@
     return w;
 }
 
+// The UTF-8 byte order mark, which some editors write before the first
+// character of a text file. It belongs to the file, not to the article that
+// starts there.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Writes to `out` the text of an article whose bytes, read at the offset
+// `start` of the file, are `raw` (ended by a NUL): without the byte order mark
+// when the article starts the file with one, and with its line ends
+// normalised. The same bytes at any other offset are text like the rest.
+// `out` has the room NormaliseLineEnds asks for. Returns the length written.
+std::size_t ArticleText(const char* raw, std::uint32_t start, char* out) {
+    // The comparison stops at the NUL of a span shorter than the mark.
+    if (start == 0 && std::strncmp(raw, kByteOrderMark, kByteOrderMarkBytes) == 0) {
+        raw += kByteOrderMarkBytes;
+    }
+    return NormaliseLineEnds(raw, out);
+}
+
 } // namespace
 
 void cKelimboProv::GetArticles(std::u16string& out, const std::vector<ArticleRef>& refs) {
@@ -181,7 +200,7 @@
             RaiseMsg(kReadError.c_str(), m_context.c_str());
         }
         raw[length] = '\0';
-        return NormaliseLineEnds(raw, text);
+        return ArticleText(raw, start, text);
     }
 
     platform::FileHandle own;
@@ -202,5 +221,5 @@
     own.reset();
     raw[length] = '\0';
 
-    return NormaliseLineEnds(raw, text);
-}
+    return ArticleText(raw, start, text);
+}
